Degrees pasted from a web page or a word processor often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. `parseDegrees` refuses such text, although it looks like a correct negative number to the user. Accept both characters, in UTF-8, as a leading minus for degrees. Text with an ASCII sign or no sign must give the same result as today.

`parseDegrees` recognises a sign by comparing the single byte `text[i]` with '+' and '-'. U+2212 and U+2013 each take three bytes in UTF-8, and both begin with 0xE2, so neither comparison can match. `negative` then stays false, `i` stays 0, and the parsing that follows meets 0xE2 where it needs a digit or a decimal point. The caller gets an empty optional. The area dialog passes its trimmed box text here through `toStdString()`, which yields UTF-8, so a pasted southern latitude or western longitude runs into exactly this.

The cause is the assumption that a sign is one byte long. I could add two more byte comparisons to the existing condition, but `text[i++]` both tests the sign and advances by one, so each longer sign would need its own length and its own branch. A small table that pairs each spelling with its meaning is easier to read, and the length comes from the spelling itself. A lookup returns the matching entry or a null pointer, and `parseDegrees` takes both `negative` and the new `i` from that entry. Replacing the characters in a copy of the text beforehand would also work, but it would allocate a string for each call and would touch characters beyond the leading sign.

Take "−33.5" written with U+2212. At present `i` is 0 and `negative` is false after the sign check, and the text is refused. With the table, `i` becomes 3 and `negative` becomes true, so the digits start at "33.5" and the result is -33500000 microdegrees. For "-33.5" with the ASCII hyphen, `i` is 1 and `negative` is true both before and after. For "33.5" no entry matches, and both variables keep their initial values.

The lookup compares a prefix taken with `substr(0, n)`, which is safe for an empty or very short text because a start position of 0 is always valid and the length is clamped. An incomplete sequence such as 0xE2 0x88 equals no entry, so it still counts as no sign. At most one sign is consumed, so a second one, as in "−-5", is left where a digit belongs and the text stays invalid. A sign with nothing after it should likewise be refused, as a lone "-" is.

Tests should pin "−33.5" and an en dash case such as "–0.25", which should give -250000, next to the ASCII forms with '+' and '-'. They should also confirm that a lone U+2212 and a doubled sign are refused. The command-line tools pass their text to `parseDegrees` too. Whether those arguments arrive as UTF-8 probably depends on the platform and still has to be checked; in another encoding these bytes would not match, and such text would be treated as it is now.

@@ -47,6 +47,29 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// One spelling of a leading sign, in UTF-8.
+struct SignForm {
+  std::string_view text;
+  bool negative;
+};
+
+// Web pages and word processors often write negative numbers with U+2212 or an en dash, so pasted
+// degrees may start with either of them instead of the ASCII hyphen.
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
+// The sign that text starts with, or nullptr if it starts with none.
+const SignForm* leadingSign(std::string_view text) noexcept {
+  for (const SignForm& form : kSignForms) {
+    if (text.substr(0, form.text.size()) == form.text) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string formatDegrees(std::int32_t microdegrees) {
@@ -61,7 +84,11 @@
 std::optional<std::int32_t> parseDegrees(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // A sign can be several bytes long, so the digits start after its whole spelling.
+  if (const SignForm* sign = leadingSign(text)) {
+    negative = sign->negative;
+    i = sign->text.size();
+  }
   std::int64_t whole = 0;
   std::int64_t micro = 0;
   int wholeDigits = 0;
